The descriptor test in the dock tests only counts dock identifiers. A misread identifier, or a logger given the wrong slot, would go unnoticed. Each descriptor case should also check where the logger ends up, and the identifier text where its descriptor is intact.

For each descriptor row, the test runs the stage and then looks only at getMotiDockIdentifiers: size 1 when c.dock is true, empty otherwise. The comment above the table admits that the text is not checked. The list of identifiers is only half of the result, though. AttachedDevice also carries getMotiDockIdentifier and getMotiDockSlotIndex, and nothing in these checks looks at them. A stage that reads the two-language dock's identifier as garbage still reports one identifier and passes.

The rows already say what I need, so I leave the table as it is and derive the expectation from c.dock and c.index. Adding an expected text to every row would force me to write down how "Déck" is converted, and I don't want this test to decide that. Where c.index is 3, the identifier itself is replaced, so I only ask that the logger holds the same text as the manager's list. For the other dock rows the identifier descriptor is intact, and the list must be exactly DOCK-A. The expectPlace helper compares the logger's identifier and slot; since its messages name only the list, a SCOPED_TRACE with c.what tells the rows apart.

Take the two-language row. If the stage reported "OCK-A", the present size check would see 1 and pass, while the new comparison with DOCK-A fails. For the row with the wrong type, the list is empty, so the logger is expected to have an empty identifier and slot 99, which is kOutsideDockSlot. Today a logger that still received slot 1 from such a rejected dock would go unnoticed.

I take the first identifier only when the list is not empty. A row that wrongly finds no dock therefore fails its checks without reading past the end of the vector, and the loop still reaches the lines that restore the hub access. The empty identifier for a logger when no dock is found is probably just the default value of motiDockIdentifier left untouched. The comment about counting identifiers has to change as well, because it is no longer true.

@@ -606,8 +606,9 @@
     };
     // The index selects the text being replaced: 0 is the language list, 2 the product and 3 the
     // identifier. In the row with length 20, only 18 bytes follow, so trusting the length would
-    // read past the end. For the rows that are docks, only the number of identifiers is checked,
-    // not their text.
+    // read past the end. For the rows that are docks, the identifier must be DOCK-A unless the row
+    // replaces it. How non-ASCII text is converted is left open: there the logger only has to hold
+    // the same text as the manager's list.
     const struct {
         const char* what;
         std::uint8_t index;
@@ -638,6 +639,15 @@
             EXPECT_EQ(manager->getMotiDockIdentifiers().size(), 1u) << c.what;
         else
             EXPECT_TRUE(manager->getMotiDockIdentifiers().empty()) << c.what;
+        // The logger sits in slot 1 of the dock. It must be placed there when the dock is
+        // recognised, and get neither identifier nor slot when it is not.
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string>& identifiers = manager->getMotiDockIdentifiers();
+        if (c.dock && c.index != 3)
+            EXPECT_EQ(identifiers, std::vector<std::string>{"DOCK-A"});
+        // An empty list is possible here even for a dock, if the check above has failed.
+        const std::string identifier = identifiers.empty() ? std::string() : identifiers.front();
+        expectPlace(ConnectionManager::SLOT_MICRO, identifier, c.dock ? 1 : AttachedDevice::kOutsideDockSlot);
         // The local tree is destroyed at the end of this pass, so hub access must be pointed back
         // first or it would refer to a dead object. The logger sits on the shared bus and has to
         // be unplugged separately.
